Importing a table's XML is meant to take the memory of about one record, however many the file holds. Today RecordInsert gathers rows until a statement has its full number of rows, whatever their values weigh. A narrow table with large binaries or long texts can therefore hold hundreds of them at once before anything is written.

Limit what waits to be written by the size of its texts and binaries as well as by its row count. The rows stored and their order must stay the same, and statements must still be reused between runs. A different number of insert statements is acceptable.

RecordInsert collects the values of several records in m_values and writes them with one multi-row insert. The only thing that ends a run before finish() is the comparison of ++m_pending with m_rowsAStatement, and m_rowsAStatement is kMaxParameters, 999, divided by the number of columns. The number of placeholders is therefore limited, but the size of the values bound to them is not.

For a table of numbers this does no harm, because 999 small variants take little memory. A table with few columns and one large one behaves differently. The fewer columns it has, the more rows go into a statement, so a table with an id and a picture gets the longest runs just where each row is heaviest. The comment in the streaming InsertXmlRecords says that a table of millions of rows takes the memory of one, and such a table breaks that promise.

Take two columns, Id and a binary, with 200,000 bytes in each binary. A statement takes 999 / 2 = 499 rows, so the present code holds 499 binaries, about 99.8 million bytes, before the first flush(). Clearing the reused record for the next row does not help, because the slot in m_values still holds the bytes.

I want a second condition that ends a run: the bytes held by its texts and binaries. The limit is 1 << 20, which is 1,048,576 bytes. It is large enough that tables of ordinary rows still fill whole statements, and small enough that the waiting values stay modest. The check comes after a record has been taken, so the run holds less than the limit plus that one record. A single record above the limit is written at once, together with the rows waiting before it.

With the same two-column table, five records make 1,000,000 bytes and the run goes on. The sixth brings it to 1,200,000, which reaches the limit, and flush() writes the six rows. The peak falls from 499 binaries to six. The row order does not change, because the places of m_values are still filled and written from the front.

Lowering kMaxParameters would be simpler, but it would be the wrong tool. It would make every table of small values pay with more statements, and it would still set no limit in bytes, since a few very large binaries fit into any number of rows. The width of a column in the metadata does not help either, because a binary column declares no useful one. The size has to be measured on the values themselves.

Measuring is cheap. A new helper, heldBytes, looks at the variant's type: a QString counts its length times the size of a QChar, a QByteArray counts its size, and anything else counts as nothing. The numbers, booleans and dates can be left out, since the placeholder limit already bounds how many of them there are. An empty text counts zero, which is right. The copies that toString and toByteArray return share their data, so no large value is duplicated in order to be counted.

The second condition has a consequence for the statement texts. Until now a run is either full or the last one, so statementFor keeps one text for full runs and one for the latest short run, and rebuilds the short one when its row count changes. Once the size can end a run, the counts may go 6, 9, 7, 6 through a whole table. The short text would be rebuilt again and again, and the engine would see a new statement each time, although the class comment says that the texts are made once so that the engine prepares them once.

Keeping a text for each possible row count would avoid the rebuilding, but a table of one column has 999 of them, and most would be used once. I prefer a small fixed set of sizes: the full statement, and the powers of two below it. For 83 rows a statement these are 83, 64, 32, 16, 8, 4, 2 and 1. Each text is made at its first use and kept as long as the RecordInsert lives.

Any run can then be written in one pass from the largest size to the smallest. A full run takes the first statement and nothing is left for the others. A shorter run has fewer rows than the full statement, and twice the largest power of two is at least that full number, so each power is needed at most once. The six rows above go out as four and then two, and since the size 1 is always there, no row is left over.

The visible price is that a short run may take several statements. With 12 integer columns and 100 records, the present code writes 83 rows and then 17 in a second statement. The new code writes the same 83 and then 16 and 1. That is one more small insert at the end of a table, and the rows that arrive are the same. A full run still passes m_values itself, while a shorter one passes a slice made with mid, whose variants share their bytes with the list. The list also no longer has to shrink and grow back around a run.

Some bookkeeping follows. The byte count returns to zero together with m_pending and m_taken, or the next run would end too early. A column named twice in one record is noted twice in m_taken and so counts its bytes twice, which can only end a run sooner. The comment in finish() has to change too, since a run that is not full can now be written before the end, and so does the memory claim in the streaming InsertXmlRecords.

The public functions keep their signatures and what they store. The viewer's import reaches this code through ImportExportFolder, and the memory benchmark calls InsertXmlRecords directly, so both gain without any change of their own. The streaming import is declared as all or nothing. Its inserts probably all run inside one transaction, in which case writing earlier and in more pieces does not weaken that, but this should be confirmed when the change is tested.

A test should import a two-column table whose binaries pass the limit every few rows, and compare the count, the order and the bytes of what is stored. It should include one record larger than the limit, a record with only nulls, and a last run that ends on neither limit. A table of small values with 100 records and 12 columns covers a full statement followed by a divided rest. A damaged record after several written runs should leave the table empty, which pins down the all-or-nothing promise.

@@ -497,10 +497,24 @@
 
 namespace {
 
-// The inserts of the table's records, a placeholder a column: their texts
-// are made once, so that the engine prepares them once for all the records.
-// Records are written a run at a time, several to a statement, the run's
-// values in one list kept for the next run.
+// The bytes of a text or a binary. Values of the other types are small, and the limit on the
+// placeholders of a statement already bounds how many of them wait, so they count as nothing.
+qsizetype heldBytes(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: return value.toString().size() * qsizetype(sizeof(QChar));
+    case QMetaType::QByteArray: return value.toByteArray().size();
+    default: return 0;
+    }
+}
+
+// The inserts of the table's records, a placeholder a column. Records are
+// written a run at a time, several to a statement, the run's values in one
+// list kept for the next run. A run ends with the rows of a full statement
+// or once its texts and binaries reach kMaxRunBytes, so at any number of
+// rows. It is therefore written in statements of a few fixed sizes: their
+// texts are made once, so that the engine prepares them once for all the
+// records.
 class RecordInsert {
 public:
     // Keeps references and pointers into metadata and connection, so both must outlive this object
@@ -518,6 +532,14 @@
         // With 12 columns a statement takes 999 / 12 = 83 rows, 996 placeholders. The lower limit
         // of 1 lets a table with more than 999 columns be written row by row.
         m_rowsAStatement = m_fields.empty() ? 1 : std::max(1, kMaxParameters / int(m_fields.size()));
+        // The full statement, then the powers of two below it: 83, 64, 32, 16, 8, 4, 2 and 1 rows.
+        // Any shorter run is a sum of these powers, each used at most once.
+        m_statements.push_back({m_rowsAStatement, QString()});
+        int rows = 1;
+        while (rows * 2 < m_rowsAStatement)
+            rows *= 2;
+        for (; rows >= 1 && rows < m_rowsAStatement; rows /= 2)
+            m_statements.push_back({rows, QString()});
         // Starts with all places null; each run fills some of them, and flush() restores this
         // state.
         m_values.resize(qsizetype(m_rowsAStatement) * qsizetype(m_fields.size()));
@@ -578,16 +600,22 @@
             // A column listed twice is only noted twice: its place receives the same prop's value
             // again and is reset twice.
             m_taken.push_back(row + column);
+            // Counted twice as well for such a column, which can only end the run sooner.
+            m_heldBytes += heldBytes(slot);
             db::requireFinite(slot, [&] { return QStringLiteral("column %1 of %2").arg(field.Name, m_metadata.Name); });
         }
         // Counts the row even when no column had a value, so a record of nulls is still inserted.
-        if (++m_pending == m_rowsAStatement)
+        ++m_pending;
+        // The size is tested after the record was taken, so a record above the limit is written at
+        // once, together with the rows waiting before it.
+        if (m_pending == m_rowsAStatement || m_heldBytes >= kMaxRunBytes)
             flush();
     }
     // Writes the records taken and not yet written.
     void finish()
     {
-        // Needed after the last record, since a run that is not full is written nowhere else.
+        // Needed after the last record, since a run that reached neither limit is written nowhere
+        // else.
         if (m_pending > 0)
             flush();
     }
@@ -596,12 +624,19 @@
     // Far below the number of placeholders any build of the engine allows.
     static constexpr int kMaxParameters = 999;
 
-    const QString& statementFor(int rows)
-    {
-        // Two texts are kept, one for full runs and one for the latest short run; the short one is
-        // rebuilt only when its number of rows changes.
-        QString& sql = rows == m_rowsAStatement ? m_fullRun : m_shortRun;
-        if (!sql.isEmpty() && (rows == m_rowsAStatement || m_shortRows == rows))
+    // The texts and binaries a run gathers before it is written, whatever its number of rows.
+    static constexpr qsizetype kMaxRunBytes = 1 << 20;
+
+    // An insert of a fixed number of rows.
+    struct Statement {
+        int rows;
+        QString sql; // empty until the statement is first used
+    };
+
+    const QString& statementFor(Statement& statement)
+    {
+        QString& sql = statement.sql;
+        if (!sql.isEmpty())
             return sql;
         QString marks = QStringLiteral("(?");
         for (std::size_t i = 1; i < m_fields.size(); ++i)
@@ -610,21 +645,28 @@
         sql = m_head;
         // For two rows of three columns the text ends in values(?,?,?),(?,?,?), in the same order
         // as the places in m_values.
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < statement.rows; ++r)
             sql += (r == 0 ? QString() : QStringLiteral(",")) + marks;
-        if (rows != m_rowsAStatement)
-            m_shortRows = rows;
         return sql;
     }
     void flush()
     {
-        const qsizetype full = m_values.size();
-        // The list must hold just as many values as the statement has placeholders: 2 pending rows
-        // of 12 columns use 24 of the 996 places. It gets its full size back after the run.
-        if (m_pending < m_rowsAStatement)
-            m_values.resize(qsizetype(m_pending) * qsizetype(m_fields.size()));
-        db::RunStatement(m_connection, m_operation, statementFor(m_pending), m_values);
-        m_values.resize(full);
+        const qsizetype columns = qsizetype(m_fields.size());
+        int written = 0;
+        // From the largest statement to the smallest: 6 pending rows go out as 4 and 2, in the
+        // order they were taken.
+        for (Statement& statement : m_statements) {
+            if (m_pending - written < statement.rows)
+                continue;
+            // A statement gets just as many values as it has placeholders. A full run is the whole
+            // list; a part is a list of its own that shares the texts and binaries.
+            if (statement.rows == m_rowsAStatement)
+                db::RunStatement(m_connection, m_operation, statementFor(statement), m_values);
+            else
+                db::RunStatement(m_connection, m_operation, statementFor(statement),
+                                 m_values.mid(written * columns, statement.rows * columns));
+            written += statement.rows;
+        }
         // Every value back to null for the next run.
         QVariant* values = m_values.data();
         // Only the places noted in m_taken are reset, so the cost follows the values written and
@@ -633,18 +675,17 @@
             values[taken] = QVariant();
         m_taken.clear();
         m_pending = 0;
+        m_heldBytes = 0;
     }
 
     const TTableMetadata& m_metadata;
     db::Connection& m_connection;
     std::vector<const TTableField*> m_fields;
     QString m_head;
-    QString m_fullRun;
-    // The text for m_shortRows rows; valid only together with that number.
-    QString m_shortRun;
-    int m_shortRows = 0;
+    std::vector<Statement> m_statements; // the full one first, each later one smaller
     int m_rowsAStatement = 1;
     int m_pending = 0;
+    qsizetype m_heldBytes = 0; // of the texts and binaries in the pending rows
     QString m_operation;
     QVariantList m_values;
     std::vector<qsizetype> m_taken; // the places of m_values holding a value
@@ -754,8 +795,9 @@
         return;
     // The records are read and inserted one at a time into one record made
     // once and cleared for the next: a table of millions of rows takes the
-    // memory of one, and a row costs its values, not a prop made and freed
-    // for each of its columns. A record's element is read as
+    // memory of one and of the run waiting to be written, which RecordInsert
+    // limits in rows and in bytes, and a row costs its values, not a prop
+    // made and freed for each of its columns. A record's element is read as
     // ReadModelFromXmlItem reads it (its children name no column).
     const QString records = QStringLiteral("Records");
     auto record = Owned<TTableRecord>::make();
